The unscripted `geographics`, `projections` and both `coordinatesSystem` queries let a standard exception from the lookup escape to the caller. `EmbeddedQE` promises that calls throw only its own exception types, so callers probably do not handle it, and no `metadataMessage` explains what went wrong. `mapServiceLayers` and `recommendPCS` already answer empty in that case and record the exception text as the reason.

The four queries should behave the same way, and a list passed in must not keep old entries after a failure. Successful answers, scripted replies and existing reason texts must stay as they are.

The service has two policies for the same event. When `geo::GeoMetadata::mapServiceLayers` or `geo::GeoMetadata::recommendPCS` throws a `std::exception`, the call answers empty and `e.what()` becomes the reason passed to `NoteEmpty`. When `geographics`, `projections` or either `coordinatesSystem` lookup throws, there is no handler, so the exception leaves the service. The comment in `mapServiceLayers` already states the intended rule: an engine query answers empty, it never fails. Four of the lookups do not follow it.

The rule matters because of the interface contract. `EmbeddedQE.h` says that calls may throw `EmbeddedQE::JavaException` or `EmbeddedQE::Exception` and nothing else. `EmbeddedQE::Exception` is a class of its own and does not derive from `std::exception`. A caller that trusts the contract and catches only the engine's types would therefore miss a `std::runtime_error` or `std::bad_alloc` completely. Since these calls come from code that holds a `JNIEnv`, an unexpected C++ exception probably has nowhere good to go.

`GeoMetadata.h` says that its functions give an empty answer and a reason on failure, and that nothing throws. That makes an escaping exception unlikely, but not impossible: these functions build strings and vectors, and an allocation can always fail. The handlers around the map-service and recommendation queries show that this service does not rely on that promise alone. I want the same protection for the remaining lookups rather than a debate about which of them can throw.

Take `coordinatesSystem` with wkid 1234, and suppose the lookup throws `std::runtime_error("database is locked")`. Under the present lines the initialisation of `reply` never completes, `NoteEmpty` is not reached, and the `std::runtime_error` travels to the caller. Under the new lines `reply` is the empty string and `reason` is "database is locked". `NoteEmpty` then records a `metadataMessage` with the arguments `coordinatesSystem` and "database is locked", and the caller receives an empty text.

The list queries have a second problem. Suppose the caller passes `out` holding one old entry, and `geographics` throws the same exception. Today the assignment to `out` never happens, so a caller that does catch the exception still holds the old entry and could take it for an answer. With the change, the assignment always happens: `out` becomes an empty vector, and the recorded reason is "database is locked".

I could copy the existing `try` block into the four functions. That would leave seven copies of one rule, and the present gap exists precisely because the rule has to be repeated by hand in each function. I prefer one small template in the anonymous namespace, `AnswerOrEmpty`, which takes the reason and a callable. It returns what the callable returns, or a value-initialised result of the same type after a `std::exception`. It serves both result types, `std::string` and `std::vector<std::string>`, because `return {}` is an empty value for either.

Once that helper exists, `mapServiceLayers` and the two `recommendPCS` overloads should use it too, so that the policy stands in one place. Their behaviour does not change. In `mapServiceLayers`, `reply` is still empty after an exception, with `e.what()` as the reason. In `recommendPCS`, assigning the empty vector has the same effect as the present `out.clear()`. The overload without a count still queries with 0, and both overloads still call `NoteEmpty` whenever `reason` is set, so a partial answer keeps its message.

The reason text needs some care in `geographics` and `projections`, because their lookups have no reason parameter. Today an empty list is recorded with the fixed text "the coordinate system database is not available". That text must survive for a lookup that returns normally with no entries, so it becomes the initial value of a local `reason`. The helper overwrites `reason` only when it catches something. An empty list therefore still gets the fixed text, while a failure reports its actual cause instead of blaming a missing database.

The other lookups receive `reason` by reference inside the lambda, and the helper receives the same string. This is safe because the helper writes to it only after the lookup has ended by throwing. If the lookup had already stored a partial reason before it threw, the exception text replaces it, which is also what the present handlers do. An exception whose text is empty would leave `reason` empty, and `NoteEmpty` adds nothing without a reason. That is already so for the existing handlers, and I do not want to invent a message for it here.

I also considered translating the failure into `EmbeddedQE::Exception`, which the contract would permit. It would make the coordinate system queries behave differently from the map-service and recommendation queries, and the header of this service says that the reason for an empty answer is recorded as a `metadataMessage`. I also keep the handler limited to `std::exception`, as the present ones are. The scripted branches stay outside the helper, because a scripted failure is meant to reach the caller.

No declaration in a header has to change, and the signatures stay the same. `<exception>` is already needed by the present handlers, and the template needs nothing beyond the language itself. The comments in the affected places do need attention: the one about the fixed reason for an empty list must also mention a failed query, and the one in `mapServiceLayers` becomes shorter because the helper carries the rule.

Tests should pin down what must not move: an unknown wkid or name answers empty with the lookup's own reason, and a successful lookup adds no `metadataMessage`. A scripted failure for `geographics` must still throw. The new path needs a lookup that throws, which the real `GeoMetadata` promises not to do, so covering it probably takes a substitute linked in its place. Such a test should start with a non-empty `out`, then check that it ends empty and that the recorded reason equals the exception text.

@@ -35,6 +35,19 @@
     return reply;
 }
 
+// Runs a real query and returns its answer. An engine query answers empty, it never fails: when
+// `query` throws, the answer is empty and the exception text replaces `reason`. Otherwise `reason`
+// stays as the caller or the query set it.
+template <typename Query>
+auto AnswerOrEmpty(std::string& reason, Query query) -> decltype(query()) {
+    try {
+        return query();
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return {};
+    }
+}
+
 // Adds nothing for a non-empty answer, or for an empty answer that has no reason.
 void NoteEmpty(JNIEnv* env, const std::string& operation, bool empty, const std::string& reason) {
     if (empty && !reason.empty())
@@ -69,14 +82,10 @@
     geo::MapServiceOptions options;
     options.timeout = LocalEngine::instance().mapServiceTimeout();
     std::string reason;
-    std::string reply;
-    // reply stays empty when the query throws, so the exception text becomes the reason for an
-    // empty answer.
-    try {
-        reply = geo::GeoMetadata::mapServiceLayers(url, options, reason);
-    } catch (const std::exception& e) {  // an engine query answers empty, it never fails
-        reason = e.what();
-    }
+    // reply is empty when the query throws, with the exception text as the reason.
+    std::string reply = AnswerOrEmpty(reason, [&] {
+        return geo::GeoMetadata::mapServiceLayers(url, options, reason);
+    });
     NoteEmpty(env, "mapServiceLayers", reply.empty(), reason);
     return reply;
 }
@@ -88,9 +97,11 @@
         out = reply->list;
         return;
     }
-    // An empty list from the database is recorded with a fixed reason.
-    out = geo::GeoMetadata::geographics();
-    NoteEmpty(env, "geographics", out.empty(), "the coordinate system database is not available");
+    // An empty list from the database is recorded with a fixed reason, a failed query with the
+    // text of its exception.
+    std::string reason = "the coordinate system database is not available";
+    out = AnswerOrEmpty(reason, [] { return geo::GeoMetadata::geographics(); });
+    NoteEmpty(env, "geographics", out.empty(), reason);
 }
 
 void LocalMetaDataService::projections(JNIEnv* env, std::vector<std::string>& out) {
@@ -99,8 +110,10 @@
         out = reply->list;
         return;
     }
-    out = geo::GeoMetadata::projections();
-    NoteEmpty(env, "projections", out.empty(), "the coordinate system database is not available");
+    // The reasons are those of geographics: the fixed one, or the text of the exception.
+    std::string reason = "the coordinate system database is not available";
+    out = AnswerOrEmpty(reason, [] { return geo::GeoMetadata::projections(); });
+    NoteEmpty(env, "projections", out.empty(), reason);
 }
 
 // count is recorded as decimal text. An exception empties out, and its text becomes the reason.
@@ -113,12 +126,9 @@
         return;
     }
     std::string reason;
-    try {
-        out = geo::GeoMetadata::recommendPCS(input, count, reason);
-    } catch (const std::exception& e) {
-        out.clear();
-        reason = e.what();
-    }
+    out = AnswerOrEmpty(reason, [&] {
+        return geo::GeoMetadata::recommendPCS(input, count, reason);
+    });
     NoteEmpty(env, "recommendPCS", !reason.empty(), reason);
 }
 
@@ -131,12 +141,9 @@
         return;
     }
     std::string reason;
-    try {
-        out = geo::GeoMetadata::recommendPCS(input, 0, reason);
-    } catch (const std::exception& e) {
-        out.clear();
-        reason = e.what();
-    }
+    out = AnswerOrEmpty(reason, [&] {
+        return geo::GeoMetadata::recommendPCS(input, 0, reason);
+    });
     NoteEmpty(env, "recommendPCS", !reason.empty(), reason);
 }
 
@@ -145,7 +152,10 @@
     if (auto reply = Scripted("coordinatesSystem"))
         return reply->text;
     std::string reason;
-    std::string reply = geo::GeoMetadata::coordinatesSystem(name, reason);
+    // An unknown name and a failed query both answer empty; the reason tells them apart.
+    std::string reply = AnswerOrEmpty(reason, [&] {
+        return geo::GeoMetadata::coordinatesSystem(name, reason);
+    });
     NoteEmpty(env, "coordinatesSystem", reply.empty(), reason);
     return reply;
 }
@@ -156,7 +166,10 @@
     if (auto reply = Scripted("coordinatesSystem"))
         return reply->text;
     std::string reason;
-    std::string reply = geo::GeoMetadata::coordinatesSystem(wkid, reason);
+    // An unknown wkid and a failed query both answer empty; the reason tells them apart.
+    std::string reply = AnswerOrEmpty(reason, [&] {
+        return geo::GeoMetadata::coordinatesSystem(wkid, reason);
+    });
     NoteEmpty(env, "coordinatesSystem", reply.empty(), reason);
     return reply;
 }
